Menu items lose part of what they are on the way into a menu. When two menu descriptors are merged, a top-level separator comes out as an empty command with id 0, column breaks disappear, and a command with id 0xFFFFFFFF is left out. Menus loaded from a resource lose their column breaks too, although the same flags work when an item is added by hand. Merged items should arrive just as they stand in the menu they come from, and loaded items should keep their column breaks, so that frames and popup menus show what was described.

The symptom with the widest effect is in TMenuDescr::Merge. It rebuilds each top-level item from what the public query functions return: GetSubMenu to see whether the item is a popup, GetMenuItemID for its command id, GetMenuState for its flags and GetMenuText for its text. The flags are then masked with kStateBits, which holds only MF_GRAYED, MF_DISABLED and MF_CHECKED. Everything else that describes the item is gone at that point.

Separators suffer most. GetMenuItemID is documented to return 0 for a separator, and 0 is not kNoItem, so Merge takes the branch meant for commands. It passes the masked flags, which no longer contain MF_SEPARATOR, together with id 0 and an empty text. The result is a blank command where a dividing line belongs, and it is also a command that a search for id 0 can probably find.

This can happen with valid input. The TMenuDescr constructor that takes explicit group counts says in its comment that separators are not removed and take up a position each. A descriptor made that way can therefore have a separator inside a group, and Merge will walk over it. The other resource constructor uses top-level separators as group delimiters and drops them, so it should rarely expose the problem.

Take a menu with a popup "&File", a separator and a command 101 "&Tools", with counts 3, 0, 0, 0, 0, 0, merged with a descriptor whose counts are all 0. Today position 1 of the result is built from flags 0, id 0 and "", so GetMenuState with MF_BYPOSITION gives 0 there. After the change the stored item is copied, and the same call gives 0x0800, which is MF_SEPARATOR. Positions 0 and 2 keep the text and id they get today.

Column breaks are lost by the same masking. MF_MENUBREAK and MF_MENUBARBREAK are accepted by MakeItem and reported by GetMenuState, so they are clearly meant to be properties of an item. Merge strips them from popups and commands alike.

Build has the same weakness. It masks a popup line with kStateBits and any other line with kStateBits | MF_SEPARATOR. A resource line with flags MF_MENUBARBREAK, id 40 and text "Tile" is therefore appended with flags 0, because 0x0020 is in neither mask. With the break bits in the mask it is appended with 0x0020, and GetMenuState can report that value. An item added through AppendMenu with the same flags already keeps them, so the loader is the odd one out.

The third loss in Merge is a command whose id equals 0xFFFFFFFF. Merge compares GetMenuItemID with kNoItem to detect a position outside the menu, but a real command may carry that very value, for example an entry that only serves as a label. Such an item is skipped today. The ambiguity comes from asking a function whose failure value is also a possible id, and it goes away once Merge looks at the item itself.

I could patch Merge in place by adding more bits to its masks and a separate branch for separators. That would still leave the ambiguous id, and the next property given to an item would be forgotten there again. CopyMenu already shows the better way, because it copies the whole stored item and then replaces the popup handle with a copy of the popup. I want Merge to do the same thing, so I move that step into a small CopyItem helper that both use.

The copying in Merge then becomes one helper, AppendCopies, which takes the target menu, the source menu, the first position and the count. Merge only decides which descriptor supplies the group, and the two running positions still advance by both counts. The group rule stays the same: the other descriptor's items are used when its count is greater than 0, and this descriptor's items otherwise.

Reading the items directly means that AppendCopies has to do the checks that the query functions do now. An invalid source handle must yield no items, because GetSubMenu and GetMenuItemID report nothing useful for one. Counts given to the constructor may exceed the real number of items, so the loop also stops at the end of the source list. It starts no lower than 0, which keeps a negative position harmless, and a count of 0 or less copies nothing.

A popup that was destroyed through its own handle needs some care. At present CopyMenu returns null for it, MakeItem refuses a null popup, and so Merge drops the item. CopyMenu, on the other hand, keeps such an item with a null popup when it copies a whole menu. I leave both results alone: AppendCopies skips an item whose popup is no longer a menu, while CopyMenu goes on copying every item through CopyItem.

Revisions matter as well, because the frame keeps a revision of the bar it has built from. AppendMenu presumably stamps the menu on each call, and pushing items directly would bypass that. AppendCopies therefore calls Touch on the target after copying, so the merged menu's own stamp is newer than the stamps of the popups just copied into it.

For the masks, I add a kBreakBits constant next to kStateBits and use it in MakeItem, Build and GetMenuState. In MakeItem and GetMenuState the set of bits is the same as before, only written with the shared name. In Build I keep MF_SEPARATOR out of the popup mask, as it is now, so a popup line gains the two break bits and nothing more. The comment on the counts constructor should also say that separators survive a merge, since that is what makes counting them useful.

Tests should merge a descriptor built with explicit counts whose group contains a separator, and check that its position reports MF_SEPARATOR and that the items around it keep their order. A top-level item with MF_MENUBARBREAK and a command with id 0xFFFFFFFF should both come through the merge. For loading, one command line and one popup line with a break flag are enough, checked with GetMenuState by position. A merge with counts larger than the menu should still give only the items that exist, and the merged popup handles should differ from the source handles.

@@ -30,6 +30,9 @@
 // Serves as the failure result and, in AppendMenu, as a position past the end of the list.
 constexpr UINT kNoItem = 0xFFFFFFFFu;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// Where an item starts a new column. Like the state, this belongs to the item and has to survive
+// loading and copying.
+constexpr UINT kBreakBits = MF_MENUBREAK | MF_MENUBARBREAK;
 
 // A local static exists from its first use, so menus can be made while other static objects are
 // still being set up.
@@ -91,7 +94,7 @@
 
 bool MakeItem(UINT flags, uintptr_t idOrPopup, const char* text, HMENU__::Item& item) {
   // The mask keeps bits that only steer the call, such as MF_BYPOSITION, out of the stored item.
-  item.flags = flags & (kStateBits | MF_POPUP | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
+  item.flags = flags & (kStateBits | kBreakBits | MF_POPUP | MF_SEPARATOR);
   if (flags & MF_POPUP) {
     HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
     if (!IsMenu(popup)) return false;
@@ -114,9 +117,10 @@
       // loop goes on behind them. For popup, item, item, MF_END, item, the first two items land in
       // the popup and the last one in the outer menu. The MF_END line adds no item itself.
       Build(popup, lines, i);
-      AppendMenu(m, MF_POPUP | (line.flags & kStateBits), reinterpret_cast<uintptr_t>(popup), line.text);
+      AppendMenu(m, MF_POPUP | (line.flags & (kStateBits | kBreakBits)),
+                 reinterpret_cast<uintptr_t>(popup), line.text);
     } else {
-      AppendMenu(m, line.flags & (kStateBits | MF_SEPARATOR), line.id, line.text);
+      AppendMenu(m, line.flags & (kStateBits | kBreakBits | MF_SEPARATOR), line.id, line.text);
     }
   }
 }
@@ -153,16 +157,34 @@
   return menu && Live().count(menu);
 }
 
+namespace {
+// The item with all its flags, its id and its text. Each menu owns its popups, so a popup is copied
+// as well; sharing one would have it freed with either menu.
+HMENU__::Item CopyItem(const HMENU__::Item& source) {
+  HMENU__::Item item = source;
+  if (source.popup) item.popup = CopyMenu(source.popup);
+  return item;
+}
+
+// Appends copies of count items of from, starting at position first. Positions outside the menu
+// are passed over, and so is an item whose popup was destroyed through its own handle.
+void AppendCopies(HMENU to, HMENU from, int first, int count) {
+  if (!IsMenu(from)) return;
+  const int end = std::min(first + count, int(from->items.size()));
+  for (int pos = std::max(first, 0); pos < end; ++pos) {
+    const auto& it = from->items[size_t(pos)];
+    if (it.popup && !IsMenu(it.popup)) continue;
+    to->items.push_back(CopyItem(it));
+  }
+  // After the copying, so that the menu is stamped later than its new popups.
+  Touch(to);
+}
+}  // namespace
+
 HMENU CopyMenu(HMENU menu) {
   if (!IsMenu(menu)) return nullptr;
   HMENU copy = NewMenu();
-  for (const auto& it : menu->items) {
-    HMENU__::Item item = it;
-    // Each menu owns its popups, so they are copied as well; sharing one would have it freed with
-    // either menu.
-    if (it.popup) item.popup = CopyMenu(it.popup);
-    copy->items.push_back(std::move(item));
-  }
+  for (const auto& it : menu->items) copy->items.push_back(CopyItem(it));
   return copy;
 }
 
@@ -273,8 +295,7 @@
   int i;
   if (!LocateDeep(menu, item, flags, &holder, &i)) return kNoItem;
   const auto& it = holder->items[size_t(i)];
-  return (it.flags & (kStateBits | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK)) |
-         (it.popup ? MF_POPUP : 0);
+  return (it.flags & (kStateBits | kBreakBits | MF_SEPARATOR)) | (it.popup ? MF_POPUP : 0);
 }
 
 std::string GetMenuText(HMENU menu, UINT item, UINT flags) {
@@ -335,7 +356,8 @@
 }
 
 // Merge turns the counts into positions, so they have to match the menu's top-level items in
-// order. Separators are not removed here and take up a position each.
+// order. Separators are not removed here and take up a position each; Merge copies them as
+// separators, so a group can have one between its items.
 TMenuDescr::TMenuDescr(int resId, int f, int e, int c, int o, int w, int h)
     : menu_(LoadMenu(resId)), id_(resId) {
   if (!menu_) menu_ = CreateMenu();
@@ -364,26 +386,16 @@
 
 // For each group the other menu's items are used if it has some, otherwise this one's. With counts
 // 1,1,0,0,0,1 here and 0,2,0,0,1,0 there, the result is this menu's first item, the other's three
-// and this menu's last. The caller owns the new menu.
+// and this menu's last. The items are copied whole, so separators, column breaks and any command id
+// come through as they are. The caller owns the new menu.
 HMENU TMenuDescr::Merge(const TMenuDescr& other) const {
   HMENU merged = CreateMenu();
-  int mine = 0, theirs = 0;  // first popup of the current group in each menu
+  int mine = 0, theirs = 0;  // first item of the current group in each menu
   for (int g = 0; g < NumGroups; ++g) {
-    const bool useOther = other.counts_[g] > 0;
-    const TMenuDescr& from = useOther ? other : *this;
-    const int first = useOther ? theirs : mine;
-    for (int k = 0; k < from.counts_[g]; ++k) {
-      int pos = first + k;
-      HMENU popup = GetSubMenu(from.menu_, pos);
-      if (popup) {
-        AppendMenu(merged, MF_POPUP | (GetMenuState(from.menu_, UINT(pos), MF_BYPOSITION) & kStateBits),
-                   reinterpret_cast<uintptr_t>(CopyMenu(popup)),
-                   GetMenuText(from.menu_, UINT(pos), MF_BYPOSITION).c_str());
-      } else if (GetMenuItemID(from.menu_, pos) != kNoItem) {
-        AppendMenu(merged, GetMenuState(from.menu_, UINT(pos), MF_BYPOSITION) & kStateBits,
-                   GetMenuItemID(from.menu_, pos), GetMenuText(from.menu_, UINT(pos), MF_BYPOSITION).c_str());
-      }
-    }
+    if (other.counts_[g] > 0)
+      AppendCopies(merged, other.menu_, theirs, other.counts_[g]);
+    else
+      AppendCopies(merged, menu_, mine, counts_[g]);
     // Both positions advance whichever menu was used; otherwise a replaced group's items would
     // turn up in a later group.
     mine += counts_[g];
